Sending from a named pipe can hang forever. If the writer has written its data and closed the pipe by the time the upload starts to load it, the upload waits for another writer, although the data is already there. A source without a known size should be read to its end from that first writer. The 10 MiB limit and the failure kinds should stay as they are.

A source that is not a regular file is loaded whole, because it has no size to go by. At that point `file.fd_` already holds an open descriptor for it, yet the load goes through `base::ReadWholeFile(path, kMaxFileSize)`, which takes the path and so has to open the source again. For a device that is harmless. For a named pipe it is not, because opening a FIFO for reading blocks until some process has it open for writing. The first open has already met the writer, and a second open needs a writer that is still there.

Take a writer that puts the three bytes "hi\n" into a FIFO and exits. The bytes stay in the pipe because `file.fd_` keeps it open. With the present lines, if the writer is gone before `ReadWholeFile` opens the path, that open waits for a writer that never comes, and the upload hangs. If another process happens to open the FIFO for writing later, its data is appended to the first writer's. If the first writer is slow, the second open succeeds and all seems well, so the outcome depends on timing.

The cure is to read from the descriptor that is already open. I considered closing `file.fd_` before the call to `ReadWholeFile`, but that is worse: closing the last reader discards what the pipe holds, and a writer still at work gets a broken pipe. Opening with `O_NONBLOCK` would change how reads wait for a slow writer. So I add a small helper, `ReadToEnd`, which loops over `base::ReadSome` on the descriptor. `ReadSome` already retries interrupted reads and returns the errno value, which I word with `std::strerror` inside `ReadFailure`, so a failed read still has the kind `kRead`. A directory should still fail with the system's reason, since reading its descriptor gives EISDIR.

The limit needs care. The helper must be able to return one byte more than `limit`, because the check after it compares `whole->size() > kMaxFileSize` to report "over 10 MiB". The buffer is therefore capped at `limit + 1`, and the loop runs while `filled <= limit`, so each read has room for at least one byte and a count of 0 can only mean the end. For "hi\n" the first read gives 3, the next gives 0, and the result is cut to 3 bytes. A source of exactly 10485760 bytes gets one more read, with room for one byte, and is accepted. An endless device stops at 10485761 bytes and is refused as `kTooLarge`.

Since this call was probably the only use of `base/file_io.hpp` here, its include goes as well. A test should create a FIFO, let a writer write a few bytes and close at once, and check that `UploadBody::Open` returns and that the sealed body opens to those bytes. Sources of exactly the limit and of one byte more would pin down the boundary.

@@ -18,7 +18,6 @@
 
 #include "base/bytes.hpp"
 #include "base/file_descriptor.hpp"
-#include "base/file_io.hpp"
 #include "client/metadata.hpp"
 #include "client/payload.hpp"
 #include "crypto/base64.hpp"
@@ -38,6 +37,30 @@
 }
 
 UploadFailure Changed() { return ReadFailure("the file changed while it was read"); }
+
+// The most bytes asked for at once from a source without a size.
+constexpr std::size_t kWholePiece = 65536;
+
+// Reads `fd` to its end, but stops after limit + 1 bytes, so that a source that never ends shows
+// up as a result longer than `limit`.
+std::expected<base::Bytes, UploadFailure> ReadToEnd(int fd, std::size_t limit) {
+  base::Bytes bytes;
+  std::size_t filled = 0;
+  while (filled <= limit) {
+    // There is always room for one byte at least, so a count of 0 means the end.
+    bytes.resize(std::min(filled + kWholePiece, limit + 1));
+    const auto got = base::ReadSome(fd, std::as_writable_bytes(std::span(bytes).subspan(filled)));
+    if (!got) {
+      return std::unexpected(ReadFailure(std::strerror(got.error())));
+    }
+    if (*got == 0) {
+      break;
+    }
+    filled += *got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 // The file's bytes in order, held to the size the file had when it was opened.
 class SourceFile final : public PlainSource {
@@ -57,10 +80,11 @@
       ::posix_fadvise(file.fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
       return file;
     }
-    // No size to go by: read it whole, as much as the record format takes.
-    auto whole = base::ReadWholeFile(path, kMaxFileSize);
+    // No size to go by: read it whole, as much as the record format takes. The descriptor at hand
+    // serves for that: opening a named pipe again would wait for a writer that may be gone.
+    auto whole = ReadToEnd(file.fd_.Get(), kMaxFileSize);
     if (!whole) {
-      return std::unexpected(ReadFailure(whole.error()));
+      return std::unexpected(whole.error());
     }
     if (whole->size() > kMaxFileSize) {
       return std::unexpected(UploadFailure{UploadFailure::Kind::kTooLarge, "over 10 MiB"});
